The face renderer can only draw cubes with all their stickers. Cubes in use lose them, and a scanner has to cope with a cell that shows bare plastic, but a face with such a cell cannot be drawn today: any character that is not a colour letter makes ExposeFace throw.

Let an underscore in a face's nine letters stand for a cell whose sticker has come off. It should show the cube's plastic over its full area, with glare falling on it too, and ShadeOf should return the plastic's shade for it. Other wrong characters must still be refused, and faces without an underscore must look the same as before.

ExposeFace begins by calling PaletteIndex on each letter, purely for the exception, so that a wrong letter stops the call before any drawing. ShadeOf goes straight to look.shades through the same PaletteIndex. A cell without a sticker therefore has no way in: an underscore is treated as a mistake, although the plastic it would show is already part of CubeLook and is already drawn between the stickers.

The signatures are fixed by the header, and a face is nine characters, so the natural place for the new information is the letter itself. A new field in Shot or CubeLook would need the header to change, and it would also fit the meaning badly, because a lost sticker belongs to a cell and should travel with it. The scan film code passes faces through FaceOf and TurnedPicture before exposing them, and those work on the letters, so a mark among the letters should turn with the cube without further work.

I choose the underscore rather than a space or the dot. The dot is the default frame character of SolvedNet, so a dot among the letters most likely means that somebody read the wrong cells of the net, and that should stay an error. A space slips in just as easily. The underscore has to be written on purpose. I keep it in a constant, kBareCell, apart from kLetters, because the position in kLetters is a palette index and a seventh entry there would point past the six shades.

ShadeOf is the right place to give the mark its meaning. If it returns look.plastic for kBareCell and otherwise does what it does now, Radiance gets the correct shade from the call it already makes, and a test can ask for the expected shade of a bare cell in the same way as for a coloured one. The check in ExposeFace then has to go through ShadeOf instead of PaletteIndex, or it would still refuse the underscore. An X or a dot still reaches PaletteIndex from ShadeOf and fails before the first pixel, as it does now.

The shade alone is not enough, because of glare. Radiance returns plain plastic outside the rounded sticker outline, and only points inside it get the glare added. If I left that test in force for a bare cell, a spot near the edge would be cut off along the outline of a sticker that is no longer there. So for kBareCell I skip the outline test and let the whole cell receive glare.

An example shows the difference. Take plastic of 0.02, light and gains of 1, sticker_side 0.84, and an underscore in the middle cell, with a glare spot of strength 1 and radius 0.035 at u = 0.08, v = 0. The sticker outline would cross v = 0 at u = 0.14, where the glare is still about 0.23, so keeping the outline would make the value jump from about 0.25 to 0.02. With the whole cell counted, the glare runs on to the cell's edge at u = 1/6, where it has fallen to about 0.05. A small step remains there, because the plastic round the neighbouring stickers gets no glare. I leave that alone, since changing it would alter pictures of ordinary faces.

For a face of colour letters nothing moves. The extra condition in Radiance is true for every such letter, so the same outline test decides, the same shade comes back and the same glare sum is added. No random number is drawn anywhere in these places, so the values that follow from a seed keep their order.

A test should draw a face with one underscore under PlainShot and compare a pixel in the middle of that cell with look.plastic in each channel. It should also place a glare spot near the cell's edge and check that a point just outside the former outline is brighter than plain plastic. Beyond that, it is worth pinning that ShadeOf returns the plastic for an underscore, and that a dot still makes both ShadeOf and ExposeFace throw.

@@ -6,6 +6,8 @@
  * runs the three in that order. GuideSquare cuts the middle of a finished picture down to a small
  * RGBA square. The random draws share one state, so adding or reordering a draw changes every
  * later value.
+ * An underscore among a face's nine letters stands for a cell that has lost its sticker and shows
+ * the bare plastic.
  */
 #include "tests/support/face_renderer.h"
 
@@ -27,6 +29,11 @@
 // The position of a letter here is its palette index, which also picks the row of kShades and the
 // entry of CubeLook::shades; the orders must stay the same.
 constexpr char kLetters[] = "VBRAPG";
+
+// Stands among a face's letters for a cell whose sticker has come off. It is kept out of kLetters
+// because it has no palette index. The dot of a frame cell and the space stay errors, since both
+// get into a face too easily by mistake.
+constexpr char kBareCell = '_';
 
 // Real cubes' sticker colours as photographed in daylight (sRGB), four
 // makers' shades per colour, in the palette order V B R A P G.
@@ -196,17 +203,20 @@
   // Position within the cell, from -0.5 to 0.5 with 0 at its middle: u = 0.2 lies in column 2 at
   // lu = -0.4.
   double lu = (u + 0.5) * 3 - col - 0.5, lv = (v + 0.5) * 3 - row - 0.5;
+  char letter = letters[row * 3 + col];
   double half = look.sticker_side / 2;
-  if (!InRoundedSquare(lu, lv, half, half * 2 * look.corner_radius)) {
+  // A bare cell has no sticker outline: its whole area takes the glare, or a spot near the edge
+  // would be cut off along the outline of a sticker that is gone.
+  if (letter != kBareCell && !InRoundedSquare(lu, lv, half, half * 2 * look.corner_radius)) {
     return {light * gains.r * look.plastic.r, light * gains.g * look.plastic.g,
             light * gains.b * look.plastic.b};
   }
-  Linear shade = ShadeOf(look, letters[row * 3 + col]);
+  Linear shade = ShadeOf(look, letter);
   double glare = 0;
   for (const Glare& g : shot.glares) {
     double d2 = (u - g.u) * (u - g.u) + (v - g.v) * (v - g.v);
     // Glare adds the same amount to the three channels before the gains, so a spot washes the
-    // sticker out towards the colour of the light. Overlapping spots add up.
+    // sticker or the bare cell out towards the colour of the light. Overlapping spots add up.
     glare += g.strength * std::exp(-d2 / (2 * g.radius * g.radius));
   }
   return {light * gains.r * (shade.r + glare), light * gains.g * (shade.g + glare),
@@ -356,7 +366,11 @@
   return shot;
 }
 
-Linear ShadeOf(const CubeLook& look, char letter) { return look.shades[PaletteIndex(letter)]; }
+// A bare cell has the shade of the plastic. Any other character that is no colour letter throws.
+Linear ShadeOf(const CubeLook& look, char letter) {
+  if (letter == kBareCell) return look.plastic;
+  return look.shades[PaletteIndex(letter)];
+}
 
 FaceLetters FaceOf(const Net& net, Face face) {
   Cell centre = CentreCell(face);
@@ -382,8 +396,9 @@
 LinearImage ExposeFace(const FaceLetters& letters, const CubeLook& look, const Shot& shot,
                        int width, int height, int supersampling) {
   // Run only for its exception: a wrong letter stops the call before any drawing, even if its
-  // sticker would lie outside the picture.
-  for (char letter : letters) PaletteIndex(letter);
+  // sticker would lie outside the picture. ShadeOf also knows the mark of a bare cell, which
+  // PaletteIndex would refuse.
+  for (char letter : letters) ShadeOf(look, letter);
   // Works backwards from picture to face, so every sample gets exactly one face point and no gaps
   // appear.
   Matrix to_face = Inverse(FaceToPicture(shot, width, height));
